The stand-in VM in the JNI binding tests only counts borrowed copies and local references. Two mistakes that cancel out therefore pass unnoticed. A string released against the wrong jstring, or a DeleteLocalRef on an argument while a fetched element leaks, still ends at zero, although a real VM may crash on either. Each release should have to match something that the VM handed out and that is still held. A mismatch should fail the call's check and name the offending operation. The stand-in's own matching needs test coverage for strings, int arrays and local references.

The fake VM keeps two plain integers, `borrowed` and `live`, and `call()` compares them with zero after every native call. That proves that as many things were given back as were taken. It does not prove that the right things were given back, and for JNI that difference matters, because a release names both an object and a pointer.

The lambdas show the gap directly. `ReleaseStringUTFChars` leaves its jstring parameter unnamed, decrements `borrowed` and frees the pointer, so the object is never looked at. `DeleteLocalRef` leaves its jobject unnamed too and just decrements `live`. The comment above it says openly that it does not check whether the reference was ever counted by `local()`.

Take two strings, "first" and "second", borrowed as `a` and `b`, and then released crosswise: `a` against "second" and `b` against "first". Under the present lines `borrowed` goes to 2 and returns to 0, both copies are freed, and LeakSanitizer has nothing to report. With matching, both releases are refused, `borrowed()` stays at 2, and `misuses` holds "ReleaseStringUTFChars" twice.

Local references have the same weakness. Suppose native code fetches an element from an object array, which raises `live` to 1, and then deletes the array argument instead of the element. Today `live` returns to 0 and the leaked element is invisible. With matching, `live()` stays at 1, because the argument was never recorded by `local()`, and `misuses` gains "DeleteLocalRef".

`held()` can hide a third case. It subtracts one for any non-null result. A method that deletes its result too early and leaks some other reference would still end at zero, while the Java caller receives a dead reference. Handing over the result therefore has to go through the same lookup as a deletion, and a result that is no longer held has to be recorded as well.

So I replace the two counters with lists. `copies_` pairs each handed-out pointer with the `Value` it was copied from, and `refs_` holds one entry per local reference. `borrowed()` and `live()` become the sizes of those lists, so the totals cannot drift away from the records. Keeping the integers beside the lists would mean two versions of the same fact to maintain in step.

For local references the list must allow duplicates. Every jobject here is a `Value*` in disguise, so fetching the same element twice yields the same pointer twice, while a real VM counts two references. A set would merge them and then refuse the second, legitimate deletion. With a vector, `drop()` removes a single entry per deletion, so two fetches need two deletions and a third one is a misuse. A linear search is good enough for a test that holds only a few references at a time.

A mismatched release must touch nothing. `giveBack` copies `values.size()` elements out of the borrowed block into the named array. If a copy of a short array were released against a longer one, that would read past the allocation. I therefore check with `isLent` before `giveBack` runs, and a refused copy simply stays borrowed. The call then fails on two grounds: the recorded name says which function was misused, and the count says that a copy is still out.

`JNI_COMMIT` needs care, because it writes the copy back without ending the borrow. `isLent` only looks the pair up and does not remove it, so a commit passes the check, returns early from `giveBack`, and leaves the copy available for the final release. Only `takeBack` removes the entry and frees the memory. A release of a copy that has already been freed finds no pair and is recorded, instead of reaching `std::free` a second time.

Null also needs an answer. `local()` returns early for a null `Value*`, so null never enters `refs_`, and deleting it counts as a misuse. A real VM is probably more forgiving here, but today's code already decrements `live` for null and thereby fails the balance check. I keep that strictness and do not loosen it in passing.

At the start of a call the reference list, the peak, the thrown flag and the misuse list are cleared together, and I put that into `startCall()`. The borrowed copies are deliberately left alone, because the comment in `call()` promises that a copy left over from an earlier call keeps failing later checks. `call()` keeps its tuple comparison unchanged in meaning and gains a second expectation that `misuses` is empty. Storing names rather than a flag means that the failure output says which operation went wrong.

I considered throwing, or adding a gtest failure inside the lambdas. A C++ exception would have to unwind through the native code under test, which is a poor idea. An immediate failure would make it impossible to test the stand-in on purpose with wrong releases. Recording the misuse and judging it afterwards in `call()` avoids both problems, and it fits the way `thrown` is already handled.

The stricter matching needs its own test, because otherwise a bug in `isLent` or `drop` could quietly accept everything. The test drives the fake through `env` directly. It crosses two strings, then releases a three-element int copy against a one-element array and checks that this array still holds 7. It commits and releases the copy properly, then deletes an argument in place of an element, and finally deletes the element twice. Each step pins both the count and the recorded names, and the correct releases leave nothing allocated.

The existing rows should keep passing, since they already balance, and the binding probably releases each copy against the object it came from. That still has to be confirmed by running the suite. If a row fails after this, it points to a genuine mismatch in the native code, not to a stricter convention of the test. The comments on `DeleteLocalRef` and on argument objects describe the old arithmetic, so they have to change along with the code.

@@ -45,14 +45,15 @@
         JNINativeInterface_& t = table_;
         // Each borrow is a fresh strdup that only ReleaseStringUTFChars frees, so under
         // LeakSanitizer a string never released shows up as a leak, and borrowed stays above 0.
-        t.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) -> const char* { ++vm_->borrowed; return strdup(of(s)->text.c_str()); };
-        t.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char* chars) { --vm_->borrowed; std::free(const_cast<char*>(chars)); };
-        // Byte and int arrays share the borrow/giveBack templates below. Only the mode passed on
-        // release decides whether the copy is written back and freed.
-        t.GetByteArrayElements = [](JNIEnv*, jbyteArray a, jboolean*) { return borrow(of(a)->bytes); };
-        t.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray a, jbyte* e, jint mode) { giveBack(of(a)->bytes, e, mode); };
-        t.GetIntArrayElements = [](JNIEnv*, jintArray a, jboolean*) { return borrow(of(a)->ints); };
-        t.ReleaseIntArrayElements = [](JNIEnv*, jintArray a, jint* e, jint mode) { giveBack(of(a)->ints, e, mode); };
+        t.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) -> const char* { return lend(s, strdup(of(s)->text.c_str())); };
+        t.ReleaseStringUTFChars = [](JNIEnv*, jstring s, const char* chars) { if (isLent(s, chars, "ReleaseStringUTFChars")) takeBack(const_cast<char*>(chars)); };
+        // Byte and int arrays share the borrow/giveBack templates below. A release that names an
+        // array the copy was not made from is refused. Otherwise the mode decides whether the copy
+        // is written back and freed.
+        t.GetByteArrayElements = [](JNIEnv*, jbyteArray a, jboolean*) { return lend(a, borrow(of(a)->bytes)); };
+        t.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray a, jbyte* e, jint mode) { if (isLent(a, e, "ReleaseByteArrayElements")) giveBack(of(a)->bytes, e, mode); };
+        t.GetIntArrayElements = [](JNIEnv*, jintArray a, jboolean*) { return lend(a, borrow(of(a)->ints)); };
+        t.ReleaseIntArrayElements = [](JNIEnv*, jintArray a, jint* e, jint mode) { if (isLent(a, e, "ReleaseIntArrayElements")) giveBack(of(a)->ints, e, mode); };
         // A Value fills only one of its three vectors, so the sum is that vector's length. A
         // string Value counts as length 0.
         t.GetArrayLength = [](JNIEnv*, jarray a) { return static_cast<jsize>(of(a)->bytes.size() + of(a)->ints.size() + of(a)->elements.size()); };
@@ -64,9 +65,9 @@
         // .at() throws a C++ std::out_of_range, not a Java exception, for a bad index. Storing an
         // element does not change live.
         t.SetObjectArrayElement = [](JNIEnv*, jobjectArray a, jsize i, jobject v) { of(a)->elements.at(i) = of(v); };
-        // Decrements live for whatever it is given. It does not check that the reference was ever
-        // counted by local().
-        t.DeleteLocalRef = [](JNIEnv*, jobject) { --vm_->live; };
+        // Only a reference that local() counted and that is still held can be deleted. Any other,
+        // null included, is recorded in misuses and leaves live alone.
+        t.DeleteLocalRef = [](JNIEnv*, jobject ref) { vm_->drop(ref, "DeleteLocalRef"); };
         // Each lookup creates a new counted reference, so a class the binding finds must be
         // deleted for live to return to 0.
         t.FindClass = [](JNIEnv*, const char*) { return static_cast<jclass>(vm_->local(vm_->make())); };
@@ -98,7 +99,7 @@
 
     JNIEnv* env() { return &env_; }
     // Argument objects come from make() and not local(), so they never raise live. A
-    // DeleteLocalRef on one would drive live below 0 and fail call()'s check. A null text gives a
+    // DeleteLocalRef on one is recorded in misuses and fails call()'s check. A null text gives a
     // null jstring.
     jstring string(const char* text) { return reinterpret_cast<jstring>(text ? make(text) : nullptr); }
     jbyteArray bytes(const Bytes& b) { return reinterpret_cast<jbyteArray>(make("", {}, {}, {b.begin(), b.end()})); }
@@ -111,19 +112,59 @@
         return reinterpret_cast<jobjectArray>(make("", elements));
     }
 
-    int borrowed = 0;             // strings and arrays handed out and not given back
-    int live = 0;                 // local references the native code holds
-    int peak = 0;                 // the most it held at once
+    // Strings and arrays handed out and not given back.
+    int borrowed() const { return static_cast<int>(copies_.size()); }
+    // Local references the native code holds.
+    int live() const { return static_cast<int>(refs_.size()); }
+    // Gives up one reference to the object of ref, or records what as a misuse when none is held.
+    void drop(const void* ref, const char* what) {
+        const auto it = std::find(refs_.begin(), refs_.end(), of(ref));
+        if (it == refs_.end()) misuses.push_back(what);
+        else refs_.erase(it);
+    }
+    // Forgets what the last call left behind, except copies that were never given back.
+    void startCall() {
+        refs_.clear();
+        misuses.clear();
+        peak = 0;
+        thrown = false;
+    }
+
+    std::vector<std::string> misuses;  // releases that matched nothing handed out
+    int peak = 0;                 // the most local references held at once
     bool pending = false;         // an exception not cleared
     bool thrown = false;          // an exception since the last call()
     int stringsBeforeFailure = -1;  // NewStringUTF throws after this many strings (-1: never)
 
 private:
+    using Lent = std::pair<const void*, const Value*>;  // a copy and the object it was made from
+    std::vector<Lent> copies_;
+    // One entry per reference, so an object fetched twice stands here twice.
+    std::vector<const Value*> refs_;
+
     // Every jobject of this VM is a Value* in disguise. Null maps to null.
     static Value* of(const void* ref) { return static_cast<Value*>(const_cast<void*>(ref)); }
 
+    template <typename T> static T* lend(const void* owner, T* copy) {
+        vm_->copies_.emplace_back(copy, of(owner));
+        return copy;
+    }
+    // Whether copy is still out and was made from owner. If not, the release is recorded under the
+    // name of the JNI function, and the caller must touch neither the copy nor the object.
+    static bool isLent(const void* owner, const void* copy, const char* function) {
+        const std::vector<Lent>& out = vm_->copies_;
+        const bool lent = std::find(out.begin(), out.end(), Lent(copy, of(owner))) != out.end();
+        if (!lent) vm_->misuses.push_back(function);
+        return lent;
+    }
+    // Ends the borrow of a copy that isLent() has accepted.
+    static void takeBack(void* copy) {
+        std::vector<Lent>& out = vm_->copies_;
+        out.erase(std::find_if(out.begin(), out.end(), [copy](const Lent& l) { return l.first == copy; }));
+        std::free(copy);
+    }
+
     template <typename T> static T* borrow(std::vector<T>& values) {
-        ++vm_->borrowed;
         // One spare element keeps the allocation non-empty, so an empty array still gets its own
         // malloc'd block to give back.
         auto* copy = static_cast<T*>(std::malloc(sizeof(T) * (values.size() + 1)));
@@ -137,8 +178,7 @@
         // JNI_COMMIT keeps the copy borrowed. A later release with mode 0 or JNI_ABORT must still
         // free it.
         if (mode == JNI_COMMIT) return;
-        --vm_->borrowed;
-        std::free(copy);
+        takeBack(copy);
     }
 
     // The parameter order (text, elements, ints, bytes) differs from the field order of Value. The
@@ -154,7 +194,8 @@
         if (v == nullptr) return nullptr;
         // peak keeps the highest live seen since call() reset it, and the tests read it after the
         // call.
-        peak = std::max(peak, ++live);
+        refs_.push_back(v);
+        peak = std::max(peak, live());
         return reinterpret_cast<jobject>(v);
     }
     jobject fail() {
@@ -178,19 +219,21 @@
     void call(const std::string& what, const std::function<void()>& run, bool throws = false) {
         // borrowed is not reset, so a copy left over from an earlier call keeps failing every
         // later check.
-        vm.live = vm.peak = 0;
-        vm.thrown = false;
+        vm.startCall();
         run();
         // Requires nothing borrowed, no local reference left, a throw exactly when expected, and
         // no exception left pending.
-        EXPECT_EQ(std::make_tuple(0, 0, throws, false), std::make_tuple(vm.borrowed, vm.live, vm.thrown, vm.pending))
+        EXPECT_EQ(std::make_tuple(0, 0, throws, false), std::make_tuple(vm.borrowed(), vm.live(), vm.thrown, vm.pending))
             << what;
+        // Even counts are not enough: each release must also have named what it gave back.
+        EXPECT_EQ(std::vector<std::string>(), vm.misuses) << what;
     }
     // A result goes to the caller, so it is no longer the native code's reference.
     jlong held(const void* result) {
         // Only a non-null result was counted by local(). Handing it to the caller gives back that
-        // one reference, and the 0 or 1 returned lets rows compare any result with 0.
-        if (result != nullptr) --vm.live;
+        // one reference, and the 0 or 1 returned lets rows compare any result with 0. A result the
+        // native code has already deleted is a misuse.
+        if (result != nullptr) vm.drop(result, "returned result");
         return result != nullptr;
     }
     FakeVm vm;
@@ -317,6 +360,49 @@
     for (int open : {fd, plainFd, bareFd}) close(open);
 }
 
+// The stand-in's own bookkeeping: wrong releases whose number is right must still be noticed, or
+// the checks in call() prove less than they say.
+TEST_F(JniBindingTest, StandInVmRefusesReleasesThatOnlyMatchInNumber) {
+    using Names = std::vector<std::string>;
+    // Two strings released crosswise.
+    jstring first = vm.string("first"), second = vm.string("second");
+    const char* a = env->GetStringUTFChars(first, nullptr);
+    const char* b = env->GetStringUTFChars(second, nullptr);
+    env->ReleaseStringUTFChars(second, a);
+    env->ReleaseStringUTFChars(first, b);
+    EXPECT_EQ(2, vm.borrowed());
+    EXPECT_EQ(Names(2, "ReleaseStringUTFChars"), vm.misuses);
+    env->ReleaseStringUTFChars(first, a);
+    env->ReleaseStringUTFChars(second, b);
+    EXPECT_EQ(0, vm.borrowed());
+
+    // A copy released against another array, which must keep its content.
+    vm.startCall();
+    jintArray three = vm.ints({1, 2, 3}), one = vm.ints({7});
+    jint* copy = env->GetIntArrayElements(three, nullptr);
+    env->ReleaseIntArrayElements(one, copy, 0);
+    EXPECT_EQ(1, vm.borrowed());
+    jint* untouched = env->GetIntArrayElements(one, nullptr);
+    EXPECT_EQ(7, untouched[0]);
+    env->ReleaseIntArrayElements(one, untouched, JNI_ABORT);
+    env->ReleaseIntArrayElements(three, copy, JNI_COMMIT);  // the copy stays out
+    EXPECT_EQ(1, vm.borrowed());
+    env->ReleaseIntArrayElements(three, copy, 0);
+    EXPECT_EQ(0, vm.borrowed());
+    EXPECT_EQ(Names{"ReleaseIntArrayElements"}, vm.misuses);
+
+    // An argument deleted in place of the element fetched from it, then the element twice.
+    vm.startCall();
+    jobjectArray list = vm.strings({"element"});
+    jobject element = env->GetObjectArrayElement(list, 0);
+    env->DeleteLocalRef(list);
+    EXPECT_EQ(1, vm.live());
+    env->DeleteLocalRef(element);
+    env->DeleteLocalRef(element);
+    EXPECT_EQ(0, vm.live());
+    EXPECT_EQ(Names(2, "DeleteLocalRef"), vm.misuses);
+}
+
 TEST_F(JniBindingTest, LongListsKeepTheLocalReferencesFewAndLetGoOnFailure) {
     const tevtest::TempFile file(tevtest::fakeJpeg(100));
     const tevtest::TempFile dataFile(Bytes{1, 2, 3}, "data.bin");
